Under the 2011 law, `bonus` shows a dead zone only when the bonus entered lies inside one. Someone planning a bonus has to try amounts one by one to learn which ranges to avoid. Add a `--zones` flag that also lists the law's dead zones for that month's wage and contributions, in text and with `--json`. Under other laws it should be refused as wrong usage.

For a 2011 bonus, the JSON branch writes a single `DeadZone` from `zone`, and the text branch prints a hint only inside `if (zone)`. Both answer whether this particular bonus is badly placed, and neither says where the bad ranges are. The ranges depend on the month's wage and contributions as well as the schedule, so a fixed table in the help text would not do. `TDeadZoneManager` already offers `Zone`, which takes a level index from 1 to 6 with the wage and contributions, so the figures are available without any new arithmetic.

Take a resident with a bonus of 30000, a wage of 5000 and no contributions. The average is 2500, which lies in the 10% level and in no dead zone, so today `DeadZone` is null and the text has no hint. With `--zones` the same entry also gets the list. Its first range starts at 18000, which leaves 17460 after tax, and ends at 19283.34, the first fen amount that leaves at least as much again. The next range runs from 54000 to 60187.5. For a bonus of 19000 the existing hint still appears, after the list.

I make this an opt-in flag because a longer default output would disturb anyone who parses the present text or JSON. In JSON the list goes under its own key, `DeadZones`, beside the unchanged `DeadZone`. I do not reuse `CliJson::DeadZone` for its items, because that function also reports a gain measured against one after-tax income, which means little for ranges the bonus is not in. Each item carries the level, both ends and the after-tax amount at the lower end. The level index is raised by one, since users see levels 1 to 7.

The flag applies only where the bonus follows the 2011 schedule. Ignoring it silently under a later law would look like an answer of no zones, so `Bonus` refuses it with exit status 2, right after the person flags are checked. The comment that gives the order of the checks has to name the new one. One predicate, `BonusBy2011`, serves the check, the message and the help text, so the year and the law's name come from the rules table. `Zone` may return nothing, for instance when amounts are too large to hold every fen, so the list can be shorter than six or empty. The text therefore states the count. I also find the zones before printing anything, so that an overflow refusal cannot follow half a result.

Tests should pin the first two ranges for the 5000 wage in both output forms, and a wage below the start point, where the ranges shift. They should also check that output without the flag is unchanged, and that `--zones` under a later law returns 2 with a message on the error stream.

@@ -25,7 +25,23 @@
     TLaw Law;
     // Empty means not given; Bonus refuses it under rules without annual income.
     std::string YearTaxable;
+    bool Zones = false; // list every dead zone; Bonus refuses it under the later laws
 };
+
+bool BonusBy2011(const TLawRules& rules)
+{
+    return rules.Bonus == TBonusMethod::Schedule2011;
+}
+
+// The dead zones for the month's wage and contributions, lowest first.
+std::vector<TDeadZoneInfo> Zones2011(bool foreign, const TYearAwardEntry& in)
+{
+    std::vector<TDeadZoneInfo> zones;
+    for (int level = 1; level <= 6; ++level)
+        if (const auto zone = TDeadZoneManager().Zone(foreign, level, in.Income, in.Golds))
+            zones.push_back(*zone);
+    return zones;
+}
 
 int Bonus2011(const TChosen& chosen, const TBonusOptions& o, TCliIo& io)
 {
@@ -46,10 +62,28 @@
         // The JSON and the text paths both measure the dead-zone gain against the same after-tax
         // income.
         j["DeadZone"] = CliJson::DeadZone(zone, r.IncomeAfterTax);
+        if (o.Zones) {
+            CliJson::Json all = CliJson::Json::array();
+            // Levels as the user's numbers, one above the index.
+            for (const auto& z : Zones2011(foreign, in))
+                all.push_back(CliJson::Json{{"Level", z.Level + 1},
+                                            {"From", z.From},
+                                            {"To", z.To},
+                                            {"AfterTaxAtFrom", z.AfterTaxAtFrom}});
+            j["DeadZones"] = std::move(all);
+        }
         io.Json(j);
         return 0;
     }
+    // Found before anything is printed, so that a refusal follows no partial result.
+    const auto zones = o.Zones ? Zones2011(foreign, in) : std::vector<TDeadZoneInfo>();
     CommandOutput::Print(io, LawForms::BonusLaw(*chosen.Rules), ShownTexts(YearAwardForm(r)));
+    if (o.Zones)
+        io.Out << "多发反而少得的年终奖区间共" << zones.size() << "个：\n";
+    for (const auto& z : zones)
+        io.Out << "高于" << Amount::Format(z.From) << "元、低于" << Amount::Format(z.To)
+               << "元（年终奖为" << Amount::Format(z.From) << "元时税后收入为"
+               << Amount::Format(z.AfterTaxAtFrom) << "元）\n";
     if (zone) {
         using Amount::Format;
         io.Out << "提示：年终奖高于" << Format(zone->From) << "元、低于" << Format(zone->To)
@@ -112,10 +146,15 @@
     if (!chosen)
         return 2;
     const TLawRules* rules = chosen->Rules;
-    // The checks run in order: person flags, then --year-taxable, then INCOME. Each failure prints
-    // to Err and returns 2 before any amount is read.
+    // The checks run in order: person flags, then --zones, then --year-taxable, then INCOME. Each
+    // failure prints to Err and returns 2 before any amount is read.
     if (!CheckPerson(o.Flags, *rules, io))
         return 2;
+    if (o.Zones && !BonusBy2011(*rules)) {
+        io.Err << "--zones只用于" << Year(BonusBy2011) << "年税法的年终奖"
+               << LawOption(BonusBy2011) << "。\n";
+        return 2;
+    }
     const auto annual = &TLawRules::HasAnnualIncome;
     if (!o.YearTaxable.empty() && !rules->HasAnnualIncome()) {
         io.Err << "--year-taxable只用于" << Since(annual) << "的年终奖" << LawOption(annual)
@@ -155,5 +194,7 @@
     cmd->add_option("--year-taxable", o->YearTaxable,
                     Year(&TLawRules::HasAnnualIncome) +
                         "年起：本年其他综合所得应纳税所得额（不含年终奖，可为负数）");
+    cmd->add_flag("--zones", o->Zones,
+                  Year(BonusBy2011) + "年税法：另列出按当月工资多发反而少得的各年终奖区间");
     cmd->callback([o, &context] { context.Status = Bonus(*o, context.Io); });
 }
